On platforms where `long` is 32 bits wide, such as 64-bit Windows, `to_i64` and `to_u64` raise OverflowError for ints that fit their 64-bit targets, for example 5000000000. Both should accept their full 64-bit range on such platforms. Values outside that range must still raise OverflowError, though its text may differ there. Where `long` already holds 64 bits, results and messages must stay the same.

`to_i64` and `to_u64` promise an `int64_t` and a `uint64_t`, but they read the int object through `PyLong_AsLong` and `PyLong_AsUnsignedLong` into a `long` and an `unsigned long`. That is correct only where `long` has 64 bits. With a 32-bit `long`, the interpreter's call rejects the value before it ever reaches `out`, so the real range of these functions is that of `long` and not that of the declared target. The header already allows for a narrow `long` in the opposite direction: `to_result` compares `sizeof(T)` with `sizeof(long)` and falls back to `PyLong_FromLongLong`. Such a build can therefore return a 64-bit result that it cannot take back as an argument.

Take 5000000000 with a 32-bit `long`. Today `to_i64` gets -1 with OverflowError set and returns false, and `to_u64` fails in the same way. With a 64-bit read, both store 5000000000 and return true. The callers make this matter: `to_u64` reads tuple items into `dim`, a `bitmap` and a call count, and any of these can probably exceed 32 bits. Small values work on every platform, so the fault is easy to miss.

The simplest cure would be to call `PyLong_AsLongLong` and `PyLong_AsUnsignedLongLong` everywhere. I reject it because the interpreter words its overflow message differently for those calls, and that would change the text on platforms that work correctly now. Instead I choose the call at compile time by the width of `long`, the same test `to_result` makes. Where `long` holds 64 bits, the same interpreter calls run as before, so results and messages stay the same. Where it is narrower, the `long long` calls run, and a value beyond 64 bits still raises OverflowError, only with the text of those calls.

`to_i64` reads an int in two branches, once for an object that is already an int and once for the result of `as_pylong`. Both need the same choice of call, so I move the read into one static helper, which also keeps the check for -1 in a single place. That check must stay as it is: -1 is a valid `int64_t`, and the largest `uint64_t` equals the unsigned error value, so only a set error marks failure. `out` is still written only on success, and the reference from `as_pylong` is still released on both outcomes. In `to_u64` the sign test stays ahead of the read, so a negative value keeps its uint64_t message. The comment there names `PyLong_AsUnsignedLong`, which is no longer the only call, so its wording has to change too.

A test should pin down the edges on every platform. `to_i64` should accept 9223372036854775807, -9223372036854775808 and -1, and refuse 9223372036854775808. `to_u64` should accept 18446744073709551615, refuse 18446744073709551616, and refuse -1 with its own message. An object whose `__int__` returns 5000000000 should go through `to_i64` as well, since it takes the second branch. On a platform with a 64-bit `long` these cases already pass, so they prove the repair only in a build where `long` is 32 bits wide.

@@ -33,22 +33,27 @@
   return nullptr;
 }
 
+// Reads an int object over the whole int64_t range, also where `long` has only 32 bits.
+static bool read_i64(PyObject* l, int64_t& out) {
+  int64_t v;
+  if constexpr (sizeof(long) >= sizeof(int64_t))
+    v = PyLong_AsLong(l);
+  else
+    v = PyLong_AsLongLong(l);
+  // -1 is a valid value, so only a set error marks failure.
+  if (v == -1 && PyErr_Occurred()) return false;
+  out = v;
+  return true;
+}
+
 // Ints are read directly; other objects are first turned into an int by as_pylong.
 bool to_i64(PyObject* o, int64_t& out) {
-  if (PyLong_Check(o)) {
-    long v = PyLong_AsLong(o);
-    // -1 is a valid value, so only a set error marks failure.
-    if (v == -1 && PyErr_Occurred()) return false;
-    out = v;
-    return true;
-  }
+  if (PyLong_Check(o)) return read_i64(o, out);
   PyObject* l = as_pylong(o);
   if (!l) return false;
-  long v = PyLong_AsLong(l);
+  bool ok = read_i64(l, out);
   Py_DECREF(l);
-  if (v == -1 && PyErr_Occurred()) return false;
-  out = v;
-  return true;
+  return ok;
 }
 
 // Reads an int object as a signed value clamped into [lo, hi]; `over` set
@@ -119,16 +124,21 @@
   PyObject* l = as_pylong(o);
   if (!l) return false;
   // The sign is tested first so a negative value gets the uint64_t message rather than
-  // PyLong_AsUnsignedLong's own; a value too large still fails inside that call.
+  // the interpreter's own; a value too large still fails inside the read below.
   int sign = compat::long_sign(l);
   if (sign < 0) {
     Py_DECREF(l);
     PyErr_SetString(PyExc_OverflowError, "can't convert negative value to uint64_t");
     return false;
   }
-  unsigned long v = PyLong_AsUnsignedLong(l);
+  // As in read_i64, `unsigned long` may have only 32 bits.
+  uint64_t v;
+  if constexpr (sizeof(unsigned long) >= sizeof(uint64_t))
+    v = PyLong_AsUnsignedLong(l);
+  else
+    v = PyLong_AsUnsignedLongLong(l);
   Py_DECREF(l);
-  if (v == static_cast<unsigned long>(-1) && PyErr_Occurred()) return false;
+  if (v == static_cast<uint64_t>(-1) && PyErr_Occurred()) return false;
   out = v;
   return true;
 }
